Clicking a search word inside a listed entry of the report offers the term menu, but Delete Term and Search in Title then change nothing. The clicked text carries neither the field tag nor the query's capitals, and its rank is counted over the report instead of the query, so the search just runs again on the same terms. Both actions should work on the query word the clicked text stands for, preferring a word that is searched for over one that is excluded. Clicks on the query's own links must act as today.

The term menu works on two remembered values, m_pendingTerm and m_pendingRank. OnReportLink stores the clicked text as it stands in the report together with the result of RankOfLink, and DoTermAction passes both to RemoveWord or RetagWord. For a click on one of the query's own links this is right, because the rank then counts the earlier query links with the same text.

For a click anywhere else, the comment above RankOfLink says what the rank is: the zero-based count of the text in the visible report up to the end of the click. That is a position in the report, while RemoveWord and RetagWord expect a rank among the equal words of the query. They also compare the word's whole text case-sensitively, field tag included, and return false when they find no such word. DoTermAction ignores that result, so the user picks Delete Term and gets the same report again.

Take the query "cell" and a report that shows this word in its heading, followed by an entry titled "Cell biology of the cell". A click on the capitalised "Cell" stores the text "Cell" with rank 0, provided "Cell" does not occur earlier in the report. The query has no word spelled "Cell", so RemoveWord returns false. A click on the lower-case "cell" at the end of the title stores at least rank 1, because the heading already counts as one occurrence. The query has only one "cell", with rank 0, so this call fails too.

Field tags cause the same failure without any difference in case. If the query word is "smith[au]", an entry shows only the name, never the tag, so the clicked text can not equal the query word. The same holds for a word that carries its own operator, such as "not house". The local search counts matches without regard to case and only in the phrase, so a match in an entry is normally written differently from the query word behind it.

What is missing is a step between the click and the two calls that finds the query word the click stands for. I put it in a file-local function, FindClickedWord, which walks the terms in list order. It returns the word's text without surrounding white space and its rank among equal words, which is the form in which RemoveWord and RetagWord look a word up.

The exact word keeps priority. If a query word has the clicked text and the clicked rank, the function returns it at once, even when an earlier word would match loosely. With the query links "cell", "dna", "cell", a click on the second "cell" has rank 1. The first "cell" is noted as a possible match, but the walk goes on and returns the one with rank 1. Clicks on the query's own links therefore still reach the word they reach now.

Without an exact word, I compare the phrase that SplitWord gives for each query word with the trimmed clicked text, using EqualsNoCase. I do not run SplitWord on the clicked text. It comes from an entry, where a bracket or a leading "not" is ordinary text and no query syntax. A side benefit is that a clicked text such as "cell[au]" can only match exactly and never drifts to a differently tagged word.

More than one query word can have the same phrase. Consider "not care[au] and care[ti]" and a click on "Care" in an entry. The entry is listed because of the title word, so removing the excluded author word would be wrong, although it comes first. The function therefore keeps the first searched word and the first negated word apart, and returns the negated one only when there is no other. NOT can stand in the term's op or in front of the word itself, so both places are tested.

This is also why the rank has to be worked out and cannot simply be 0. The word "care" can occur once in a term whose operator is NOT and again in a later term without it. Both have the same text, and the preferred one then has rank 1. I keep the texts of the words already passed in a vector and count the equal ones with std::count, which needs the algorithm header. A query holds few words, so the repeated counting costs nothing worth avoiding.

I considered resolving the word in OnReportLink and storing the result in m_pendingTerm and m_pendingRank. Those values are public through PendingTerm and PendingRank, which are documented as the term whose link was clicked last, so a view or a test may rely on the clicked text. Resolving in DoTermAction leaves both untouched and serves both routes: the immediate chooseTermAction answer and a later call by the view. Making RemoveWord itself more tolerant would change a shared query function whose strict matching is documented.

When the clicked text stands for no query word at all, DoTermAction falls back to the pending text and rank. RemoveWord or RetagWord then receives the same arguments as now and the search runs again as now. I do not add a message for this case, since nobody needs a new text to get the wanted behaviour. DeleteAllTerms does not use the resolved word.

Search in Title gains a consistent refusal. Today a click on "care" in an entry, with the query word "care[ti]", finds no tag in the clicked text, passes the check, and then fails in RetagWord. Once the check looks at the resolved word, the user gets the kAlreadySearchingInTitle message. When the query word is "smith[au]", a click on "Smith" turns it into "smith[ti]": the query's own spelling is kept and only the tag is replaced. A word stored as "not house" becomes "not house[ti]", so the exclusion survives.

One consequence deserves a note. If the view calls DoTermAction twice for a single click, the second call may find another word with the same phrase where it previously found nothing. Each menu choice should follow its own click, and every click on a term stores fresh values, so this is probably only a theoretical case. Suppressing it would need extra state in the class, and the class declaration should stay as it is.

A test should click "Cell" inside an entry for the query "cell" and check that Delete Term empties the query, then that Search in Title gives "cell[ti]". The pair "not care[au] and care[ti]" should lose only the title word. The repeated "cell" link with rank 1 should still remove the second occurrence, and a word foreign to the query should leave the terms unchanged. PendingTerm should still return the text exactly as clicked.

@@ -9,6 +9,7 @@
 #include "styles/rtf.h"
 #include "styles/text/string_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellox {
@@ -57,6 +58,62 @@
     return negative ? -number : number;
 }
 
+// A word of the query in the form RemoveWord and RetagWord look it up: its text without
+// surrounding white space, and its rank among the query's words of that text.
+struct ClickedWord {
+    std::u16string text;
+    int rank = 0;
+};
+
+// Whether NOT, in any case, is one of the space-separated operator words.
+bool HoldsNot(std::u16string_view operators) {
+    for (const std::u16string& token : SplitAny(operators, u" ")) {
+        if (EqualsNoCase(token, u"not")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The query word that the clicked text stands for; nullopt when there is none. The word with
+// exactly this text and rank wins, which is the case for the query's own links. A listed entry
+// shows a match in its own capitals and without the field tag, so otherwise the phrases are
+// compared without regard to case: "Smith" stands for "smith[au]".
+std::optional<ClickedWord> FindClickedWord(const SearchTermList& terms,
+                                           std::u16string_view clicked, int clickedRank) {
+    const std::u16string phrase = Trim(clicked);
+    if (phrase.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::u16string> earlier;
+    // An entry is listed for the words searched for, so an excluded word is only the second
+    // choice: with "not care[au] and care[ti]", "Care" stands for "care[ti]".
+    std::optional<ClickedWord> searched;
+    std::optional<ClickedWord> excluded;
+    for (const SearchTerm& term : terms) {
+        for (const std::u16string& word : term.words) {
+            ClickedWord found{Trim(word), 0};
+            found.rank =
+                static_cast<int>(std::count(earlier.begin(), earlier.end(), found.text));
+            earlier.push_back(found.text);
+            if (found.text == phrase && found.rank == clickedRank) {
+                return found;
+            }
+            const WordParts parts = SplitWord(found.text);
+            if (!EqualsNoCase(parts.phrase, phrase)) {
+                continue;
+            }
+            // NOT stands in front of the whole term or in front of the word itself.
+            const bool negated = HoldsNot(term.op) || HoldsNot(parts.operators);
+            std::optional<ClickedWord>& first = negated ? excluded : searched;
+            if (!first) {
+                first = std::move(found);
+            }
+        }
+    }
+    return searched ? searched : excluded;
+}
+
 // The tree node that shows title `index`, or kNone.
 FolderTree::NodeId FindTitleNode(const FolderTree& tree, FolderTree::NodeId from, int index) {
     // Depth-first, in child order: the first title leaf with this index wins, searching folders
@@ -141,7 +198,8 @@
 // The rank counts earlier query links with the same text, scanning only the links before the first
 // title link. With query links "cell", "dna", "cell", a click on the second "cell" gives 1.
 // Otherwise it is the zero-based count of the text in the visible report up to the click's end, or
-// -1 when the text is not there.
+// -1 when the text is not there. Such a rank is a place in the report, not in the query;
+// FindClickedWord finds the query word for it.
 int SearchResults::RankOfLink(long start, long end, const std::u16string& text) const {
     int rank = 0;
     for (const ReportLink& link : m_report.links) {
@@ -211,7 +269,8 @@
         return LinkKind::Help;
     }
     // The term and its rank are stored before the menu, so the view can call DoTermAction later
-    // when chooseTermAction is unset.
+    // when chooseTermAction is unset. They stay as clicked; DoTermAction finds the query word
+    // they stand for.
     m_pendingTerm = text;
     m_pendingRank = RankOfLink(start, end, text);
     if (chooseTermAction) {
@@ -223,24 +282,28 @@
 }
 
 void SearchResults::DoTermAction(TermAction action) {
+    // A click inside a listed entry acts on the query word behind the match. A text that stands
+    // for no query word is passed on as clicked, and the terms then stay as they are.
+    const ClickedWord word = FindClickedWord(m_terms, m_pendingTerm, m_pendingRank)
+                                 .value_or(ClickedWord{m_pendingTerm, m_pendingRank});
     switch (action) {
     case TermAction::DeleteTerm:
         // The rank picks which of several equal words is removed.
-        RemoveWord(m_terms, m_pendingTerm, m_pendingRank);
+        RemoveWord(m_terms, word.text, word.rank);
         break;
     case TermAction::SearchInTitle: {
-        const WordParts parts = SplitWord(m_pendingTerm);
+        const WordParts parts = SplitWord(word.text);
         if (parts.hasTag && IsTitleField(FindSearchField(parts.tag))) {
             m_ui.ShowMessage(text::kAlreadySearchingInTitle, MessageKind::Information);
             return;
         }
         // An existing "[...]" tag is cut off and the rest trimmed, so "cell [au]" becomes
         // "cell[ti]".
-        const size_t open = m_pendingTerm.find(u'[');
+        const size_t open = word.text.find(u'[');
         const std::u16string phrase =
-            open == std::u16string::npos ? m_pendingTerm
-                                         : Trim(std::u16string_view(m_pendingTerm).substr(0, open));
-        RetagWord(m_terms, m_pendingTerm, m_pendingRank, phrase + u"[ti]");
+            open == std::u16string::npos ? word.text
+                                         : Trim(std::u16string_view(word.text).substr(0, open));
+        RetagWord(m_terms, word.text, word.rank, phrase + u"[ti]");
         break;
     }
     case TermAction::DeleteAllTerms:
